Merging neighbouring triangles compares only the first texture set. In an import that uses a second set, typically a lightmap, two triangles can be joined even though their second mappings do not continue into each other. Re-triangulating the merged polygon can then distort that second mapping. When the import's parameters say a second set is in use, by count or, where the count is 0, by the world flags, triangles should merge only if that set agrees too, within the tolerance already used for the first. Imports with one set or none should merge as they do today.

The need shows in two places that do not fit together. makeFace stores four differences per edge in texDiff, u and v for texture sets 0 and 1. texturesAgree then compares only texDiff[j][0] and texDiff[j][1], and its prediction reads only texCoords[0]. The second pair is recorded and never consulted, and the comment in makeFace says so. nhswing_MergePolygons also receives the WorldImportParameters but leaves the argument unnamed, so nothing in the merge knows how many sets the import has.

This matters because a merge loses the original triangles. Once two faces are joined, the combined outline is triangulated again, possibly along another diagonal, and corners where the outline runs straight on are left out. That is harmless only if one linear mapping covers both triangles. For the first set texturesAgree checks exactly that, but a lightmap in the second set can be bent or squeezed without any test noticing.

Take a unit square split along the diagonal from (0,0) to (1,1), with one triangle having its third corner at (1,0) and the other at (0,1). Both sets equal the position everywhere, except that the corner at (0,1) has (0,0.5) in the second set. Suppose the triangle with (1,0) survives. Along the absorbed edge from (1,1) to (0,1), the first set changes by (-1,0) and the prediction is (-1,0), so the present test accepts the edge. The other two edges agree in the first set as well, and the faces merge. In the second set the actual change along that edge is (-1,-0.5), while the survivor's mapping predicts (-1,0). The v error is 0.5, far above the limit of 1/16, so with the second set included the merge is refused. If the other triangle survives instead, its mapping predicts 0.5 for v at (1,0) where the actual value is 0, so the answer is the same. If the odd corner had v = 0.96 instead of 0.5, the error would be about 0.04 and the faces would still merge.

I extend texturesAgree rather than add a second function for the second set. The change of each corner's weight, dw, depends only on the edge vector and the survivor's basis, so one pass can accumulate the predicted change for both sets. I keep the predictions in an array laid out like a row of texDiff, so a single loop compares them. The comparison keeps its negated form, so a NaN in a set that is checked still refuses the merge.

Checking the second set unconditionally would be simpler, but it would be wrong for imports that do not use it. The coordinates there may be leftovers the caller never meant to matter, and they would block merges that happen today. The decision therefore comes from the parameters. A numTexCoordSets of 2 or more turns the check on. The parameter block defines 0 as deriving the count from the world flags, so with 0 I look at WORLDIMPORT_TEXTURED2. The count has probably been reconciled with the flags before merging, but honouring the documented meaning costs one condition and does not depend on that order.

The first set stays checked in every case, even when the import is untextured, because that is the present behaviour. A null parameter pointer also means one set: the function ignores the argument today, so a caller passing null gets a result now and should keep getting it. For counts above 2 the answer is still two sets, because a row of texDiff has room for only two pairs.

The number of sets has to travel from nhswing_MergePolygons through mergeBucket and tryMerge to texturesAgree. I pass it as an argument rather than reading the toolkit's global parameters, since the function is already handed the block meant for this call. It is worked out once, before the bucket loop.

A test should use the square above and pin down four results. With a count of 2, the odd second set keeps the two original triangles apart. With a count of 1, the same data merges. With a count of 0, the outcome follows WORLDIMPORT_TEXTURED2. With a count of 2 and matching second sets, the merge still happens. The number of output triangles is two either way, so the test needs to look at which diagonal or corners come out, or use a larger flat patch where merging reduces the count.

@@ -87,8 +87,8 @@
     face.edgeVector[j][0] = double{b->position.x} - a->position.x;
     face.edgeVector[j][1] = double{b->position.y} - a->position.y;
     face.edgeVector[j][2] = double{b->position.z} - a->position.z;
-    // Differences of the first two texture sets along the edge; texturesAgree checks only the
-    // first set.
+    // Differences of the first two texture sets along the edge; texturesAgree checks the second
+    // set only when the import uses it.
     face.texDiff[j][0] = b->texCoords[0].x - a->texCoords[0].x;
     face.texDiff[j][1] = b->texCoords[0].y - a->texCoords[0].y;
     face.texDiff[j][2] = b->texCoords[1].x - a->texCoords[1].x;
@@ -109,23 +109,37 @@
   return true;
 }
 
-// Whether the survivor's mapping carries across every edge of the absorbed triangle.
-bool texturesAgree(const WingFace& survivor, const WingFace& absorbed) {
+// How many texture sets a merge has to keep intact, 1 or 2: texDiff holds no more than two. The
+// first set always counts, and so does a missing parameter block as one set.
+int32_t textureSetsToCheck(const WorldImportParameters* parameters) {
+  if (parameters == nullptr) return 1;
+  // A count of 0 leaves the number of sets to the world flags.
+  if (parameters->numTexCoordSets == 0) return (parameters->worldFlags & WORLDIMPORT_TEXTURED2) != 0 ? 2 : 1;
+  return parameters->numTexCoordSets >= 2 ? 2 : 1;
+}
+
+// Whether the survivor's mapping carries across every edge of the absorbed triangle, in each of
+// the first numTexSets texture sets.
+bool texturesAgree(const WingFace& survivor, const WingFace& absorbed, int32_t numTexSets) {
   // One sixteenth of a texture unit per edge.
   constexpr double limit = 1.0 / 16;
   for (int j = 0; j < 3; ++j) {
     const double* e = absorbed.edgeVector[j];
-    double du = 0, dv = 0;
+    // The predicted changes, laid out as a row of texDiff: u and v of set 0, then of set 1.
+    double predicted[4] = {};
     for (int k = 0; k < 3; ++k) {
       // Row k of the survivor's basis turns the edge vector into a change of the k-th weight.
       // Weighting each corner's coordinates by that change predicts the texture change along the
       // absorbed edge.
       const double dw = survivor.basis[k][0] * e[0] + survivor.basis[k][1] * e[1] + survivor.basis[k][2] * e[2];
-      du += dw * survivor.corner[k]->texCoords[0].x;
-      dv += dw * survivor.corner[k]->texCoords[0].y;
-    }
-    if (!(std::fabs(absorbed.texDiff[j][0] - du) < limit && std::fabs(absorbed.texDiff[j][1] - dv) < limit)) {
-      return false;
+      for (int32_t set = 0; set < numTexSets; ++set) {
+        predicted[2 * set] += dw * survivor.corner[k]->texCoords[set].x;
+        predicted[2 * set + 1] += dw * survivor.corner[k]->texCoords[set].y;
+      }
+    }
+    for (int32_t i = 0; i < 2 * numTexSets; ++i) {
+      // The negated test also rejects NaN.
+      if (!(std::fabs(absorbed.texDiff[j][i] - predicted[i]) < limit)) return false;
     }
   }
   return true;
@@ -155,7 +169,7 @@
   edge->face[0] = edge->face[1] = nullptr;
 }
 
-void tryMerge(WingEdge* edge) {
+void tryMerge(WingEdge* edge, int32_t numTexSets) {
   WingFace* f0 = edge->face[0];
   WingFace* f1 = edge->face[1];
   // Skips an edge with one face, an edge with both sides on one face (as after an earlier merge),
@@ -173,7 +187,7 @@
   // The face with the larger doubled area survives; on a tie, f0 does.
   WingFace* survivor = f1->doubledArea > f0->doubledArea ? f1 : f0;
   WingFace* absorbed = survivor == f0 ? f1 : f0;
-  if (!texturesAgree(*survivor, *absorbed)) return;
+  if (!texturesAgree(*survivor, *absorbed, numTexSets)) return;
 
   joinFaces(edge, survivor, absorbed);
 }
@@ -184,7 +198,7 @@
 };
 
 // Children first, then the edge, without recursion.
-bool mergeBucket(WingEdge* root, Frame* frames, int32_t capacity) {
+bool mergeBucket(WingEdge* root, Frame* frames, int32_t capacity, int32_t numTexSets) {
   int32_t depth = 0;
   if (root == nullptr) return true;
   frames[depth++] = {root, 0};
@@ -199,7 +213,7 @@
       }
       continue;
     }
-    tryMerge(top.edge);
+    tryMerge(top.edge, numTexSets);
     --depth;
   }
   return true;
@@ -283,7 +297,7 @@
 
 // Returns 1 without touching the sector when it has no polygons, or when it is not all triangles
 // of four entries each ending in a terminator. Returns 0 on memory failure.
-int32_t nhswing_MergePolygons(BuildSector* sector, const WorldImportParameters*, int32_t) {
+int32_t nhswing_MergePolygons(BuildSector* sector, const WorldImportParameters* parameters, int32_t) {
   const int32_t n = sector->numPolygons;
   if (n <= 0 || sector->numBoundaries != 4 * n) return 1;
   for (int32_t i = 0; i < n; ++i) {
@@ -310,7 +324,8 @@
   BoundaryEntry* entries = nullptr;
   int32_t written = 0;
   if (ok) {
-    for (int32_t b = 0; b < numBuckets && ok; ++b) ok = mergeBucket(hash->root[b], stack, hash->count);
+    const int32_t numTexSets = textureSetsToCheck(parameters);
+    for (int32_t b = 0; b < numBuckets && ok; ++b) ok = mergeBucket(hash->root[b], stack, hash->count, numTexSets);
     for (int32_t i = 0; i < n; ++i) removeSpikes(faces[i]);
   
     // A face of c corners triangulates into c - 2 triangles; merged-away faces have none.
